The pipeline tests hold tagging only with a manual pause, so nothing here shows that an analysis waits on battery power. Cover that hold with its setting off and on, and check that "tag now" lets the waiting clip finish, because laptop users depend on it.

TaggingControl has two hold reasons, manual and battery, and the pipeline should respect both. The cancel test that ends with the isPaused() check deals with a pause by hand. The battery side depends on more: the power source, the "pauseTaggingOnBattery" setting and the override that togglePause() turns on. If the analyzer stopped consulting the power state before taking a permit, a test that only pauses by hand would still pass.

I want this tested through the analyzer, not by calling currentHold() directly. A direct call would show which reason is chosen, but not that a clip really waits and later finishes. The fixture already has a FakePower with a public onBattery field and in-memory defaults, so one test can drive the whole path. I call togglePause() without an argument, so that the control reads the power state from the fake itself.

Two inputs matter, both with onBattery true. With the setting false, the first clip must run to its end without the clock moving. With the setting true, the second clip must leave activeHold() at battery and available() at 3, since the hold comes before the permit. After "tag now", batteryOverrideActive() is true. The control polls once a second on the manual clock, so advancing it by 1000 lets the clip through, and progress.finished reaches 2 because the first clip already counted as 1. I set the setting explicitly in both halves, so the test does not rest on its default.

The override must also end when the last clip leaves analysis; otherwise one "tag now" would disable the battery hold for later clips. The test therefore checks that batteryOverrideActive() is false at the end, while the fake is still on battery. The clip should be tagged "vision", the value for clips tagged without a language model, as the fake taggers give no answer by default. The file's opening comment should also say what can hold tagging, now that both reasons are exercised.

@@ -4,7 +4,8 @@
  * of three permits, measures the image on a worker, saves the recognised text, passes a second
  * hold, and then tags the clip and gives the permit back. Tests set the fakes first, then either
  * run analyze() to its end or start analyzeClip() and step it with the manual clock and waitUntil.
- * Clips are reread before their saved fields are compared.
+ * Clips are reread before their saved fields are compared. What holds tagging is a pause by hand
+ * or, when the settings ask for it, battery power.
  */
 #include "AnalyzerFixture.h"
 #include "analysis/EmbeddingText.h"
@@ -200,6 +201,27 @@
     EXPECT_TRUE(offered.contains(clip->objectID()));
     EXPECT_FALSE(reread(clip)->taggedBy().has_value());
     EXPECT_FALSE(analyzer->taggingControl().isPaused());
+}
+
+// On battery the setting decides whether an analysis waits, and "tag now" lets it through.
+TEST_F(Pipeline, ABatteryHoldLastsUntilTagNow)
+{
+    power.onBattery = true;
+    defaults->setValue(QStringLiteral("pauseTaggingOnBattery"), false);
+    ASSERT_TRUE(analyze(imageClip()));
+
+    defaults->setValue(QStringLiteral("pauseTaggingOnBattery"), true);
+    store::Clip* clip = imageClip();
+    analyzer->analyzeClip(clip->objectID(), root.file(*clip->fileName()));
+    EXPECT_EQ(analyzer->taggingControl().activeHold(), analysis::TaggingControl::HoldReason::battery);
+    EXPECT_EQ(analyzer->throttle().available(), 3) << "no permit is taken during the hold";
+
+    analyzer->taggingControl().togglePause(); // tag now
+    EXPECT_TRUE(analyzer->taggingControl().batteryOverrideActive());
+    clock.advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return progress.finished == 2; }));
+    EXPECT_EQ(reread(clip)->taggedBy(), QStringLiteral("vision"));
+    EXPECT_FALSE(analyzer->taggingControl().batteryOverrideActive()) << "it ends with the last clip";
 }
 
 TEST_F(Pipeline, ACancelAfterThePermitKeepsOnlyTheRecognisedText)
